A projected read decodes the blocks of the requested columns on up to `threads` threads, but then checks the decoded columns on the calling thread alone. That check counts the line feeds and looks for a carriage return. On large columns, a caller who allows several threads waits for a serial scan over every requested byte. Let the check use the same thread allowance, including when only one large column is requested, and start no extra threads when the columns are small. The outcomes and the CSV must be the same for every thread count.

After `decode_spans` returns, `container_read_columns` loops over the requested columns on the calling thread. For each one it runs `std::count` for `'\n'`, compares the result with `h.rows - 1`, and then runs `std::memchr` for `'\r'`. These are two passes over every byte of each column, and `threads` plays no part in them. The comment at the top of the file says the same: the calling thread reads the text once the decoding threads have all returned. The larger the requested columns are, the more bytes are scanned serially after the parallel part has finished.

The obvious split is one column per thread, but it does nothing for a read of a single column, and that is a natural use of a projection. I therefore cut each column into pieces of at most `CHECK_PIECE` bytes, which is 1 MiB, and share the pieces out through an atomic cursor, the way the decoding shares out its blocks. Both tests look at one byte at a time, so a cut can fall anywhere in a value. The line feeds of the pieces add up to the line feeds of the column, and a carriage return lies in exactly one piece.

Another option is to count while each block is being decoded, when its bytes are still in cache. I decide against it because a block can be shared by neighbouring columns, so the worker would have to map block ranges back to columns and skip the bytes in between. A separate step after the decoding keeps `decode_spans` as it is, and its only inputs are the list of spans, the row count and the thread allowance.

Each `CheckPiece` carries its own `lfs` field, which only the thread that takes the piece writes. `run_on_threads` returns once every worker has returned, so the calling thread can then add the counts without further synchronisation. The pieces are stored in column order, so walking them again by length is enough to find each column's total, and no column index has to be stored. The `cr` flag is atomic and stops the workers from taking more pieces. I test it before the totals, because pieces that nobody took still hold a count of 0.

Small reads should not pay for starting threads. The number of threads is the total of the requested bytes divided by `CHECK_PIECE`, clamped between 1 and the caller's allowance, which is itself limited to `WORKERS_MAX`. Suppose a table of two rows is read for two columns holding `1\n2` and `a\nb`. Today each column is scanned on the calling thread and gives one line feed, which equals `h.rows - 1`. With the pieces there are two of 3 bytes each, 6 divided by 1,048,576 is 0, the clamp gives 1, and the calling thread does the same work with the same result. If the second column is `a\r\nb` instead, both versions return `COLUMNS_WHOLE`.

For a single column of 10,485,760 bytes and `threads` of 4, the present loop makes both passes over the whole column on one thread. The new code makes ten pieces and runs four workers on them. An empty column makes no pieces, so its total stays 0: that is right for a table of one row, and it gives `COLUMNS_WHOLE` for a table of two or more, as today.

Two side effects are worth knowing. The list of pieces is a small new allocation, and if it cannot be had the read returns `COLUMNS_NO_MEMORY`, a status that callers of this function already have to handle. Also, the present loop stops at the first column with a wrong count, whereas the new check adds up the counts only after the workers are done. That costs some scanning in a case that ends in a whole decode anyway, and the returned status is the same.

A test should read a column of several MiB with one thread and with several, and compare both the status and the CSV. It should also place a carriage return in the last byte of one piece and in the first byte of the next, and expect `COLUMNS_WHOLE` for every thread count. A column whose length is an exact multiple of 1 MiB and one that is a byte longer would pin down the cutting. I also rewrite the comment on thread ownership, because the calling thread is no longer the only reader of the decoded text.

@@ -12,7 +12,9 @@
 // Threads and what they own: the blocks of the columns are decoded on up to
 // `threads` threads, each taking the next block from an atomic cursor and
 // writing only that block's range of the text; the failure flag is atomic;
-// the calling thread reads the text once they have all returned.
+// once they have all returned, the columns are checked on up to `threads`
+// threads, each taking the next piece from an atomic cursor, reading the
+// text and writing only that piece's count; the calling thread does the rest.
 #include "container/column_read.h"
 
 #include <lzma.h>
@@ -34,6 +36,8 @@
 constexpr uint64_t HEADER_LINE_MAX = 128;
 // The longest length line: "COL ", 31 bytes of number and the LF.
 constexpr uint64_t LENGTH_LINE_MAX = 36;
+// The most bytes of a column that a thread checks at a time.
+constexpr uint64_t CHECK_PIECE = uint64_t{1} << 20;
 
 struct Text {
     const unsigned char* stream = nullptr;
@@ -150,6 +154,57 @@
     const uint64_t most = static_cast<uint64_t>(std::clamp(threads, 1, WORKERS_MAX));
     if (blocks.size > 0) run_on_threads(static_cast<int>(std::min(blocks.size, most)), decode_worker, &run);
     return run.failed.load() ? COLUMNS_WHOLE : COLUMNS_OK;
+}
+
+struct CheckPiece {
+    const unsigned char* ptr;
+    uint64_t len;
+    uint64_t lfs; // set by the thread that takes the piece
+};
+
+struct CheckRun {
+    CheckPiece* pieces = nullptr;
+    uint64_t count = 0;
+    std::atomic<uint64_t> next{0};
+    std::atomic<bool> cr{false};
+};
+
+void* check_worker(void* arg) {
+    auto* run = static_cast<CheckRun*>(arg);
+    for (uint64_t i; !run->cr.load() && (i = run->next.fetch_add(1)) < run->count;) {
+        CheckPiece& p = run->pieces[i];
+        p.lfs = static_cast<uint64_t>(std::count(p.ptr, p.ptr + p.len, '\n'));
+        if (std::memchr(p.ptr, '\r', static_cast<size_t>(p.len)) != nullptr) run->cr.store(true);
+    }
+    return nullptr;
+}
+
+// Checks, on up to `threads` threads (fewer for little text), that every
+// span holds a value for every row, and no CR, at which a CSV parser may
+// end a row the table does not end.
+int check_spans(const FieldSpan* spans, size_t nspans, uint64_t rows, int threads) {
+    GrowArray<CheckPiece> pieces{64};
+    uint64_t total = 0;
+    for (size_t k = 0; k < nspans; ++k) {
+        for (uint64_t at = 0; at < spans[k].len; at += CHECK_PIECE) {
+            const uint64_t n = std::min(CHECK_PIECE, spans[k].len - at);
+            if (!pieces.push(CheckPiece{spans[k].ptr + at, n, 0})) return COLUMNS_NO_MEMORY;
+        }
+        total += spans[k].len;
+    }
+    CheckRun run;
+    run.pieces = pieces.data;
+    run.count = pieces.size;
+    const uint64_t most = static_cast<uint64_t>(std::clamp(threads, 1, WORKERS_MAX));
+    run_on_threads(static_cast<int>(std::clamp(total / CHECK_PIECE, uint64_t{1}, most)), check_worker, &run);
+    if (run.cr.load()) return COLUMNS_WHOLE;
+    uint64_t i = 0; // the pieces lie in the order of the spans
+    for (size_t k = 0; k < nspans; ++k) {
+        uint64_t lfs = 0;
+        for (uint64_t left = spans[k].len; left > 0; left -= pieces[i++].len) lfs += pieces[i].lfs;
+        if (lfs != rows - 1) return COLUMNS_WHOLE;
+    }
+    return COLUMNS_OK;
 }
 
 bool blank_value(const unsigned char* s, uint64_t n) {
@@ -258,16 +313,9 @@
     if (pos != t.len) return COLUMNS_WHOLE;
     spans.size = ncols;
 
-    const int st = decode_spans(&t, spans.data, ncols, threads);
+    int st = decode_spans(&t, spans.data, ncols, threads);
+    if (st == COLUMNS_OK) st = check_spans(spans.data, ncols, h.rows, threads);
     if (st != COLUMNS_OK) return st;
-    // Every column asked for holds a value for every row, and no CR, at
-    // which a CSV parser may end a row the table does not end.
-    for (size_t k = 0; k < ncols; ++k) {
-        const uint64_t lfs = static_cast<uint64_t>(std::count(spans[k].ptr, spans[k].ptr + spans[k].len, '\n'));
-        if (lfs != h.rows - 1) return COLUMNS_WHOLE;
-        if (spans[k].len > 0 && std::memchr(spans[k].ptr, '\r', static_cast<size_t>(spans[k].len)) != nullptr)
-            return COLUMNS_WHOLE;
-    }
     const int out = ncols == 1 ? write_one(spans[0], csv) : write_rows(spans.data, ncols, h.rows, csv);
     if (out != COLUMNS_OK) {
         std::free(csv->data);
